The tests for the ink-splash effect don't check what it does while its figure is still alive. An effect that woke by itself, or timed itself from when the scene came alive, could slip through. Please cover a figure that is coloured, moves and lives longer than the effect lasts: the effect should stay asleep and go with it, then run in full once started.

`DeathAnimation` is put on a figure in advance and started later from the scene's own events. Until then the splash animator is meant to be asleep, the ink should not show, and the effect should travel with the figure. The fixture is built for this: it attaches the effect under a carrier and finishes its setup with a single `world.Step()`. However, that step is one frame of 0.016 seconds, and the last check before the end of the namespace is `EXPECT_FALSE(effectHandle)`. That check is satisfied by an effect that goes too early as well as by one that goes on time.

The weakness is easiest to see with numbers. `INK_TIME` is 2.5 and `END_DELAY` is 0.55, so a started effect lasts about 3.05 seconds. Suppose a later change began the timer when the component wakes. After the fixture's one step the timer would be 0.016 seconds ahead, which is probably too little for the present checks to notice. If the figure instead lives 3.25 seconds before the start, that faulty effect is already gone, and an `ASSERT_TRUE(effectHandle)` at that moment fails. With the correct behaviour the handle still tests true.

I want the sleeping state checked twice: right after `SetColor`, because colouring the figure must not start anything, and again after the long wait. The state has three parts: the effect's parent is the carrier, the splash is disabled, and each ink object is inactive. A small helper in the fixture, `ExpectAsleep`, keeps the two checks identical. The body and the effect themselves are checked through handles in the test, because a destroyed object can be detected through a handle but not through the fixture's raw pointers. For the same reason the handle to the effect is asserted, not merely expected, before anything dereferences `effect` after a wait.

Just before the wait I move the carrier to (9, 0, 9). The effect has to be there when the wait ends, which shows that it is still attached in practice. After `StartSplashDeath` it must have no parent, yet stay at that same point. Starting it late also shows that its timing runs from the call: after `SPREAD_TIME` plus 0.05 seconds the body is gone, while the effect is alive with each ink active and at an alpha near 1. A further 3.05 seconds brings the total to about 3.6 seconds after the start, comfortably past the effect's end, so the final check does not depend on how the waits round to whole frames.

I leave out a second call to `StartSplashDeath` and a scaled clock. The header has a `_started` flag and says `INK_TIME` is real time, but what exactly follows from either still has to be checked in the implementation, and neither belongs to the time before the start. The new checks rest on the header's description of the effect and on values the fixture sets itself, so they should hold with the component as it is.

@@ -58,6 +58,13 @@
   }
   ~DeathAnimationTest() override { engine::StaticReset::ResetAll(); }
 
+  // The effect as the fixture built it: on its carrier, with the splash and the inks unseen.
+  void ExpectAsleep() const {
+    EXPECT_EQ(effect->GetTransform().Parent(), &carrier->GetTransform());
+    EXPECT_FALSE(splash->IsEnabled());
+    for (auto* s : sprites) EXPECT_FALSE(s->GetGameObject().ActiveSelf());
+  }
+
   // Declared before the world, so it is destroyed after it: the services installed in the world
   // were given a pointer to these preferences.
   engine::MemoryPreferences prefs;
@@ -116,4 +123,34 @@
   EXPECT_FALSE(effectHandle);
 }
 
+// A figure may live for any time before its death, so the effect's clock has to start with
+// StartSplashDeath and not with the scene.
+TEST_F(DeathAnimationTest, ItSleepsOnItsCarrierUntilItIsStarted) {
+  const engine::Handle<engine::GameObject> bodyHandle(*body), effectHandle(*effect);
+  const engine::Vector3 place(9, 0, 9);
+  animation->SetColor({0.2f, 0.1f, 0.6f, 1});
+  ExpectAsleep();
+  carrier->GetTransform().SetPosition(place);
+  // Longer than the whole effect lasts once it is started.
+  world.StepSeconds(DeathAnimation::INK_TIME + DeathAnimation::END_DELAY + 0.2f);
+  ASSERT_TRUE(effectHandle);
+  EXPECT_TRUE(bodyHandle);
+  ExpectAsleep();
+  EXPECT_LT(glm::length(effect->GetTransform().Position() - place), 1e-4f)
+      << "it goes where its carrier goes";
+
+  animation->StartSplashDeath();
+  EXPECT_EQ(effect->GetTransform().Parent(), nullptr);
+  world.StepSeconds(DeathAnimation::SPREAD_TIME + 0.05f);
+  EXPECT_FALSE(bodyHandle);
+  ASSERT_TRUE(effectHandle) << "the wait before the start does not count";
+  EXPECT_LT(glm::length(effect->GetTransform().Position() - place), 1e-4f);
+  for (auto* s : sprites) {
+    EXPECT_TRUE(s->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(s->Alpha(), 1, 1e-3f);
+  }
+  world.StepSeconds(DeathAnimation::INK_TIME + DeathAnimation::END_DELAY);
+  EXPECT_FALSE(effectHandle);
+}
+
 }  // namespace
